The GSU tests state the same checks in two ways. The instruction table checks the Go flag and a list of registers, while the memory tests repeat register checks by hand, and most of those that read registers never check that the program stopped. The short and long address test and the byte and word load test also split each RAM word into two byte lines, which hides the value. State register results in one shared form that includes the stop check, and write the RAM words in those two tests as words. No existing check may be lost.

LeavesRegistersAndFlags already has the right shape for checking a finished program: it asserts that SFR_GO is clear, then walks a list of register and value pairs. That logic sits inside the TEST_P body, so nothing else can use it. The tests built on GsuMemory therefore write their own EXPECT_EQ on Reg(n), one line per register. The two halves of the file do the same job in two notations.

The duplication has a cost beyond length. CodeRunsFromRamBank asserts that SFR_GO is clear, but the register checks after the ROM buffer, ROM bank, short and long address, and load programs do not. A register value is only a result if the program reached its STOP. If one of those runs ended early, the failure would at best show up as a wrong register, and the actual cause would go unmentioned.

The second repetition is in RAM. A 16-bit value is written as two byte assignments and checked as two byte expectations, so the reader has to reassemble it. The pair at 0x3001 and 0x3000 is the awkward one, because there the low byte lies at the higher address. Six words are checked or prepared around the same few programs, and the order of the bytes has to be worked out again at every pair.

I put the register check in a small class, GsuProgramTest, between GsuFixture and the two test classes. Its ExpectStoppedWith takes the list that the table already uses, now named RegisterValues. GsuFixture itself lives in a header, and this change should stay within one file, so an intermediate class in the anonymous namespace is the natural place. A free function would not do as well, because Reg and Sfr are protected helpers of the fixture.

The helper does not call Run itself. Running and checking in one call would be shorter for most tests, but CodeRunsFromRamBank copies its program into RAM and begins with Start(0x0200), so it could not use such a helper. Keeping the check separate lets that test share it too, and its explicit SFR_GO assertion is then covered by ExpectStoppedWith.

The table test currently streams c.Name into every assertion. The shared helper has no case name, and adding a parameter only for messages would burden the memory tests. SCOPED_TRACE(c.Name) at the top of the test solves this: GoogleTest attaches the name to any failure in that scope, including one raised inside ExpectStoppedWith. The flags comparison is in the same scope, so its own name suffix becomes redundant. A failure still identifies the case, the register and both values, although the wording is arranged differently.

For RAM I add RamWord and SetRamWord to GsuMemory, modelled on Reg and SetReg in the fixture. The high byte is taken at address ^ 1 rather than address + 1. For an even address such as 0x0020 the two formulas agree, since both give 0x0021. For 0x3001 only the exclusive-or gives 0x3000, which is where the present lines put the byte 0x56 and where they later expect 0xA5.

Take the value that SBK stores at 0x3001. Today the test expects 0x5A at 0x3001 and 0xA5 at 0x3000. Under the new form RamWord(0x3001) computes 0x5A | 0xA5 << 8, which is 0xA55A, the constant that the program loads into R0. Now suppose that SBK wrongly sent its high byte to 0x3002. Address 0x3000 would still hold the 0x56 from the preparation, so the present second line fails on 0x56 against 0xA5, and the new line fails on 0x565A against 0xA55A. Both forms catch the fault, and neither examines a byte that the other ignores.

The prepared values convert in the same way. Bytes 0x34 at 0x0020 and 0x12 at 0x0021 become SetRamWord(0x0020, 0x1234), and 0x78 at 0x3001 with 0x56 at 0x3000 becomes SetRamWord(0x3001, 0x5678). The load test's 0xCD and 0xAB become 0xABCD, the number that it then expects in R0. The link between what is put into RAM and what comes out in a register can now be read directly. The comment about LM at an odd address stays beside its line, because it explains why that address was chosen.

One risk is that a helper which encodes the address rule could hide a mistake in the rule itself. WordAccessesTakeTheHighByteAtAddressXorOne is the test whose name states that rule, so I leave it as it is. It should pin the byte layout without going through RamWord. SetRamWord and RamWord also share one formula, but the programs between them use real GSU loads and stores. Registers are still compared with literal constants, so an error common to both helpers would not cancel out unnoticed.

In RomBanksMapTheCartridge there are two runs, and R0 is checked after each. A failure will now be reported from a line in the helper rather than from the test body, which loses some precision. The expected values are 0x0011 and 0x0022, so the message still shows which run went wrong, and I do not think that a trace for each run is worth adding. The check of Window()[0x36] stays between the two runs, because the second run loads a different bank. In the ROM buffer test I keep one register per line, so that the GETB, GETBS, GETBH and GETBL remarks stay next to their values.

The added stop check should hold with the core as it stands. Each of these programs ends with STOP, and the fixture sets SuperFxSpeedFix to 0, the setting under which KorRunGsu is documented to run to STOP. The instruction table relies on the same behaviour for its own programs. No test is added or renamed: every register, RAM byte and flag compared today is still compared with the same value, and the stop condition is now asserted wherever a memory test reports registers.

@@ -6,24 +6,36 @@
 
 constexpr int ANY_FLAGS = -1;
 
+using RegisterValues = std::vector<std::pair<int, uint16_t>>; // register, value after the run
+
 struct InstructionCase {
     const char* Name;
     GsuBytes Program;
-    std::vector<std::pair<int, uint16_t>> Expected; // register, value after the run
-    int Flags;                                      // SFR Z, CY, S, OV after the run, or ANY_FLAGS
-};
-
-class GsuInstructions : public GsuFixture, public ::testing::WithParamInterface<InstructionCase> {};
+    RegisterValues Expected;
+    int Flags; // SFR Z, CY, S, OV after the run, or ANY_FLAGS
+};
+
+// The check after a run that the instruction table and the memory tests share.
+class GsuProgramTest : public GsuFixture {
+  protected:
+    static void ExpectStoppedWith(const RegisterValues& expected)
+    {
+        EXPECT_FALSE(Sfr() & SFR_GO) << "did not stop";
+        for (const auto& [reg, value] : expected)
+            EXPECT_EQ(Reg(reg), value) << "R" << reg;
+    }
+};
+
+class GsuInstructions : public GsuProgramTest, public ::testing::WithParamInterface<InstructionCase> {};
 
 TEST_P(GsuInstructions, LeavesRegistersAndFlags)
 {
     const InstructionCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
     Run(c.Program);
-    EXPECT_FALSE(Sfr() & SFR_GO) << c.Name << " did not stop";
-    for (const auto& [reg, value] : c.Expected)
-        EXPECT_EQ(Reg(reg), value) << c.Name << ": R" << reg;
+    ExpectStoppedWith(c.Expected);
     if (c.Flags != ANY_FLAGS) {
-        EXPECT_EQ(Sfr() & (SFR_ZERO | SFR_CARRY | SFR_SIGN | SFR_OVERFLOW), c.Flags) << c.Name;
+        EXPECT_EQ(Sfr() & (SFR_ZERO | SFR_CARRY | SFR_SIGN | SFR_OVERFLOW), c.Flags);
     }
 }
 
@@ -103,7 +115,19 @@
 
 // ---- ROM buffer and RAM ----
 
-class GsuMemory : public GsuFixture {};
+class GsuMemory : public GsuProgramTest {
+  protected:
+    // A word as the GSU keeps it in RAM: the low byte at `address`, the high byte at `address` ^ 1.
+    static uint16_t RamWord(uint16_t address)
+    {
+        return static_cast<uint16_t>(Ram()[address] | Ram()[address ^ 1] << 8);
+    }
+    static void SetRamWord(uint16_t address, uint16_t value)
+    {
+        Ram()[address] = static_cast<uint8_t>(value);
+        Ram()[address ^ 1] = static_cast<uint8_t>(value >> 8);
+    }
+};
 
 TEST_F(GsuMemory, RomBufferFollowsR14AndRomb)
 {
@@ -111,10 +135,12 @@
     MemoryMap.RomImage[0x0101] = 0x35;
     Run(Join({Iwt(14, 0x0100), Op(0xEF), To(1), Alt3(0xEF), Op(0xDE), To(2), Alt1(0xEF), To(3), Alt2(0xEF),
               STOP}));
-    EXPECT_EQ(Reg(0), 0x009C);       // GETB
-    EXPECT_EQ(Reg(1), 0xFF9C);       // GETBS
-    EXPECT_EQ(Reg(2), 0x359C);       // GETBH after INC R14 refetched the buffer
-    EXPECT_EQ(Reg(3), 0x0035);       // GETBL keeps the source's high byte (R0 = 0)
+    ExpectStoppedWith({
+        {0, 0x009C}, // GETB
+        {1, 0xFF9C}, // GETBS
+        {2, 0x359C}, // GETBH after INC R14 refetched the buffer
+        {3, 0x0035}, // GETBL keeps the source's high byte (R0 = 0)
+    });
     EXPECT_EQ(Window()[0x36], 0x40); // ROMBR unchanged
 }
 
@@ -124,11 +150,10 @@
     MemoryMap.RomImage[0x200000 + 0x8005] = 0x11;
     MemoryMap.RomImage[0x0105] = 0x22;
     Run(Join({Iwt(0, 0x0000), Alt3(0xDF), Iwt(14, 0x8005), Op(0xEF), To(1), Op(0xEF), STOP}));
-    EXPECT_EQ(Reg(0), 0x0011);
-    EXPECT_EQ(Reg(1), 0x0011);
+    ExpectStoppedWith({{0, 0x0011}, {1, 0x0011}});
     EXPECT_EQ(Window()[0x36], 0x00);
     Run(Join({Iwt(0, 0x0040), Alt3(0xDF), Iwt(14, 0x0105), Op(0xEF), STOP}));
-    EXPECT_EQ(Reg(0), 0x0022);
+    ExpectStoppedWith({{0, 0x0022}});
 }
 
 TEST_F(GsuMemory, WordAccessesTakeTheHighByteAtAddressXorOne)
@@ -145,10 +170,8 @@
 
 TEST_F(GsuMemory, ShortAndLongAddressesAndSbk)
 {
-    Ram()[0x0020] = 0x34;
-    Ram()[0x0021] = 0x12;
-    Ram()[0x3001] = 0x78; // LM at an odd address: the high byte comes from $3000
-    Ram()[0x3000] = 0x56;
+    SetRamWord(0x0020, 0x1234);
+    SetRamWord(0x3001, 0x5678); // LM at an odd address: the high byte comes from $3000
     // LMS R1,($20); LM R2,($3001); SBK stores R0 back at $3001; SMS ($40),R1; SM ($5000),R2.
     Run(Join({Alt1(0xA1),
               {0x10},
@@ -161,23 +184,17 @@
               Alt2(0xF2),
               {0x00, 0x50},
               STOP}));
-    EXPECT_EQ(Reg(1), 0x1234);
-    EXPECT_EQ(Reg(2), 0x5678);
-    EXPECT_EQ(Ram()[0x3001], 0x5A);
-    EXPECT_EQ(Ram()[0x3000], 0xA5);
-    EXPECT_EQ(Ram()[0x0040], 0x34);
-    EXPECT_EQ(Ram()[0x0041], 0x12);
-    EXPECT_EQ(Ram()[0x5000], 0x78);
-    EXPECT_EQ(Ram()[0x5001], 0x56);
+    ExpectStoppedWith({{1, 0x1234}, {2, 0x5678}});
+    EXPECT_EQ(RamWord(0x3001), 0xA55A);
+    EXPECT_EQ(RamWord(0x0040), 0x1234);
+    EXPECT_EQ(RamWord(0x5000), 0x5678);
 }
 
 TEST_F(GsuMemory, LoadsByteAndWord)
 {
-    Ram()[0x0100] = 0xCD;
-    Ram()[0x0101] = 0xAB;
+    SetRamWord(0x0100, 0xABCD);
     Run(Join({Iwt(1, 0x0100), Op(0x41), To(2), Alt1(0x41), STOP}));
-    EXPECT_EQ(Reg(0), 0xABCD);
-    EXPECT_EQ(Reg(2), 0x00CD);
+    ExpectStoppedWith({{0, 0xABCD}, {2, 0x00CD}});
 }
 
 TEST_F(GsuMemory, CodeRunsFromRamBank)
@@ -187,8 +204,7 @@
     std::memcpy(Ram() + 0x0200, program.data(), program.size());
     Write(0x3034, 0x70);
     Start(0x0200);
-    EXPECT_EQ(Reg(5), 0x4321);
-    EXPECT_FALSE(Sfr() & SFR_GO);
+    ExpectStoppedWith({{5, 0x4321}});
 }
 
 } // namespace
